When the retention test finds an expired patient's name still in the SQLite files, the failure shows only a position in their joined contents. It should say which file holds the name and where, and a missing new name should be explained, so leftovers can be traced.

file_bytes joins the main database file, the -wal file and the -journal file into one string, and the test searches that string for "Paciente Antigo" and "Paciente Novo". The pass or fail result is right, but a failure is hard to read because it compares a position with std::string::npos. Which file the position falls in is lost once the contents are joined. That is the first thing I would want to know: a name left in the main file probably points at rows not being overwritten, while one left in -wal points at the log not being truncated after the removal.

Suppose the main file is 40960 bytes long and the old name survives at byte 100 of the write-ahead log. The present check reports 41060 against the huge value of npos, and I would need the file sizes to make sense of it. If each file is searched separately, the same failure shows the path ending in -wal followed by "at byte 100", compared with an empty string. If the name survives in two files, both are listed, whereas the single find on the joined string stops at the first.

I could keep file_bytes and stream the file sizes into the message, but the reader would still have to do the subtraction. Having the helper return a description of the matches lets the comparison print the useful text by itself. An empty result means that no file holds the name, so the old name must give an empty string and the new name must not. For the new name a failure would only show two empty strings, so that check needs a message of its own with the database's location.

A -wal or -journal file that does not exist still reads as empty and adds nothing to the result. I report the first position in each file, which is enough to start looking. Both expectations stay under the same condition and remain as strict as before, so the test needs no additional case.

@@ -53,16 +53,21 @@
     ASSERT_TRUE(use_time_zone("America/Sao_Paulo"));
 }
 
-// Everything in the database's files, to look for a name in.
-std::string file_bytes(const std::string& path) {
-    std::string all;
+// Which of the database's files hold `text`, one line each with the byte it
+// is first found at, so that a failed check tells where a name was left.
+// Empty when none of them does.
+std::string files_holding(const std::string& path, const std::string& text) {
+    std::string found;
     for (const char* suffix : {"", "-wal", "-journal"}) {
         std::ifstream in(path + suffix, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        all += text.str();
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        const auto at = bytes.str().find(text);
+        if (at != std::string::npos) {
+            found += path + suffix + " at byte " + std::to_string(at) + "\n";
+        }
     }
-    return all;
+    return found;
 }
 
 class KeepingTest : public ::testing::TestWithParam<std::string> {
@@ -154,9 +159,9 @@
         EXPECT_EQ(storage->records(account.id).value().size(), 1u);
         EXPECT_EQ(storage->find_account_by_slug("slug").value()->user_name, "ana");
         if (each.removed > 0 && database_->is_file()) {
-            const std::string bytes = file_bytes(database_->location());
-            EXPECT_EQ(bytes.find("Paciente Antigo"), std::string::npos);
-            EXPECT_NE(bytes.find("Paciente Novo"), std::string::npos);
+            EXPECT_EQ(files_holding(database_->location(), "Paciente Antigo"), "");
+            EXPECT_NE(files_holding(database_->location(), "Paciente Novo"), "")
+                << "today's record is in none of the files of " << database_->location();
         }
         EXPECT_EQ(testing::rows_holding(database_->location(), "Paciente Antigo"),
                   each.removed > 0 ? 0 : 2);
